Ranking stunt participants loses precision once point totals are large. In the kinds scored in whole points, two records whose totals differ by a point can count as level above 16777216, although the points are integers. The darts total has the same weakness: small rounds added to a large one can vanish from the sum. Since a peer's results may hold any points, the order and the darts total should be exact for any total that fits in an `int32_t`, and a darts sum outside that range should stay at the nearest limit. Ranking by measured value in the two jumps must stay as it is.

The cause is that integers pass through `float` on their way to a comparison. `IsAhead` ends by comparing `FinalStuntScore(*this)` with `FinalStuntScore(them)`. That function converts the points of the darts, Tollwick, bowling and default cases to `float` before returning them. A `float` holds every whole number only up to 16777216, and the comment above `FinalStuntScore` already admits that larger totals close together can come out equal. For display that is tolerable, but for ranking it means a participant who is really ahead is treated as level.

Take a kind that reaches the default case, with one record totalling 16777217 and the other 16777216. At present both become 16777216.0f, so neither is ahead of the other. With an integer comparison the first record is ahead and the second is not, which is what the points say. For ordinary totals such as 75 against 60, both ways give the same answer, because those values convert exactly.

`DartsTotal` loses points even earlier, because it accumulates in a `float`. Suppose the counted rounds hold 16777216, 1 and 1. Adding the first 1 gives a value halfway between two floats, which rounds back to 16777216 under the default rounding mode, and the second 1 disappears in the same way. The function returns 16777216 where the true total is 16777218. The final clamp does not help there, since the points are gone before it runs. The clamp also comes after `std::lround`, which returns a `long`. Where `long` has 32 bits, a sum such as 4000000000 is outside the range of `std::lround`, so its result is unspecified and the clamp then works on an arbitrary number.

For darts I sum in an `int64_t` and clamp once at the end. There are at most `StuntPlayerRecord::kRounds` values of 32 bits each, so the 64-bit sum cannot overflow, and the clamp sees the true total on any platform. The example above gives 16777218, and two rounds of 2000000000 give `INT32_MAX`. The choice of rounds does not change: `last` is still lowered by one while the current round is unfinished, and a `last` below 1 still leaves the total at 0.

For the ranking I separate the question of points from the question of measured value. One local helper tells whether a kind ranks by measure, which is true of `STUNT_HIGHJUMP` and `STUNT_SKIJUMP`, and another returns the whole points of the remaining kinds as an `int32_t`. `IsAhead` compares those integers directly when the kind does not rank by measure. `FinalStuntScore` uses the same two helpers, so the list of kinds is written once and the ranking cannot drift away from the published result.

I considered making `FinalStuntScore` return a `double`, which would hold these totals exactly. However, the rules store its result in the post-race block and the session results convert it to an integer, so a new return type reaches beyond this problem. Keeping the `float` return leaves those callers alone, and the rounding then affects just the reported value. I say so in the comment, because the present wording about what the jumps and the other kinds rank by would otherwise mislead.

The NaN handling stays for the two jumps, where the measured value really is a `float`: `rankable` still maps NaN to minus infinity before the comparison. Integer points cannot be NaN, so the new comparison needs no such step, and a plain greater-than on integers is a strict weak order. The branch that returns `mine != 0 && theirs == 0` comes earlier and is unaffected. Two darts sums that are both above the limit clamp to the same number and rank as level, which follows from staying at the limit.

A test should give two records of a summed kind totals of 16777217 and 16777216 and check `IsAhead` in both directions. A darts test should use finished rounds of 16777216, 1 and 1 and expect 16777218, then use two rounds of 2000000000 and expect `INT32_MAX`. A jump with a NaN score against an ordinary number should confirm that the measured kinds still rank the NaN record behind.

@@ -23,6 +23,23 @@
 
 namespace {
 constexpr int32_t kPinsPhrase = 2200, kPinPhrase = 2199;  // "PINS", and "PIN" for one
+
+// The two jumps rank by the measured value, the other kinds by whole points.
+bool RanksByMeasure(int32_t kind) { return kind == STUNT_HIGHJUMP || kind == STUNT_SKIJUMP; }
+
+// The event's result in whole points, for the kinds that do not rank by measure.
+int32_t FinalPoints(const StuntPlayerRecord& record) {
+  switch (record.Stunt().Kind()) {
+    case STUNT_DARTS:
+      return DartsTotal(record);
+    case STUNT_TOLLWICK:
+      return HandScore(record);
+    case STUNT_BOWLING:
+      return BowlingTotal(record);
+    default:
+      return TotalIntScore(record);
+  }
+}
 }  // namespace
 
 StuntPlayerRecord::StuntPlayerRecord(StuntRules& rules, int32_t index) : PlayerRecord(rules, index), stunt_(rules) {
@@ -187,6 +204,8 @@
     }
     return mine != 0 && theirs == 0;
   }
+  // Points are compared as integers: as floats, large totals that differ could come out equal.
+  if (!RanksByMeasure(stunt_.Kind())) return FinalPoints(*this) > FinalPoints(them);
   // A peer's float score may be NaN: it ranks below every number, so that
   // the order stays a strict weak one.
   const auto rankable = [](float score) { return std::isnan(score) ? -INFINITY : score; };
@@ -262,27 +281,17 @@
   int32_t last = std::min(rules.Round, StuntPlayerRecord::kRounds);
   // During round 4 this leaves rounds 1 to 3; once round 4 is finished it counts as well.
   if (!record.Current().RoundFinished) --last;
-  float sum = 0.0f;
-  for (int32_t r = 1; r <= last; ++r) sum += float(record.rounds[r - 1].IntScore);
-  return int32_t(std::clamp(std::lround(sum), long(INT32_MIN), long(INT32_MAX)));
-}
-
-// The two jumps rank by the measured value, the other kinds by whole points. As a float holds
-// whole numbers exactly up to 16777216, larger totals that lie close together can come out equal.
+  // A peer's rounds may hold any points: the sum is exact, and stays at an int's limit beyond it.
+  int64_t sum = 0;
+  for (int32_t r = 1; r <= last; ++r) sum += record.rounds[r - 1].IntScore;
+  return int32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// The result to report: the measured value of the two jumps, the whole points of the other kinds.
+// As a float holds whole numbers exactly up to 16777216, larger totals may be rounded here, so
+// IsAhead compares the points themselves.
 float FinalStuntScore(const StuntPlayerRecord& record) {
-  switch (record.Stunt().Kind()) {
-    case STUNT_HIGHJUMP:
-    case STUNT_SKIJUMP:
-      return TotalFloatScore(record);
-    case STUNT_DARTS:
-      return float(DartsTotal(record));
-    case STUNT_TOLLWICK:
-      return float(HandScore(record));
-    case STUNT_BOWLING:
-      return float(BowlingTotal(record));
-    default:
-      return float(TotalIntScore(record));
-  }
+  return RanksByMeasure(record.Stunt().Kind()) ? TotalFloatScore(record) : float(FinalPoints(record));
 }
 
 }  // namespace vv
